Once the WebSocket to the hub is open, `connectAndListen` waits for the hub's challenge, and later for its verdict, without any time limit. A hub that completes the upgrade and then goes silent holds the caller until somebody cancels. A caller that passes no token has no way out at all while the connection stays up.

Give the authentication exchange 30 seconds, counted from the moment the socket is open. When that runs out, the call should fail with a `timedOut` transport error. Cancelling must still be a normal return, and an accepted channel may stay quiet indefinitely.

After `WebSocketClient::open` succeeds, `connectAndListen` calls `receiveAuth` for the challenge, sends the response, and calls `receiveAuth` again for the verdict. The only duration in this stretch is `options_.openTimeout`, and it goes to `open` alone. Nothing limits the two reads that follow. If the hub finishes the upgrade and then stalls, the first or the second read simply blocks. A hub process that still answers pings but never gets round to authentication would look perfectly alive at the socket level and still hold the caller there.

The only thing that can interrupt such a read today is the `CancelToken` that the caller passed in. That token is optional, because `isCancelled` treats a null pointer as never cancelled. A caller without a token is therefore stuck. A caller with one has to build a timer of its own and then gets `Empty{}` back, which reads as an orderly end and not as a hub that failed to answer.

`receive()` and `sendText()` take no time-out, and I want to keep this change inside the client. The one lever the socket offers from another thread is the token it was opened with, so the deadline has to work through a token. I cannot use the caller's token for that. Firing it would make `isCancelled(cancel)` true, which would turn the time-out into a normal return, and it would also cancel any other work that shares the token. So each call gets a token of its own, `stop`, and the socket watches that one. When the caller supplied a token, a subscription passes its cancellation on to `stop`.

Forwarding fits the documented contract of `subscribe`: the wake function runs with the caller's token locked and must not call back into that token. Here it only cancels a different token, whose own wake function nudges the socket. The locks are always taken in the order caller's token, then `stop`, and nothing in this function takes them the other way round. If the caller's token has already fired, `subscribe` runs the function at once, so `open` starts with a cancelled `stop`, just as it starts with a cancelled token today.

For the clock I use a small class, `HandshakeDeadline`, which holds a thread waiting on a condition variable. If `finish()` has not been called within the limit, the thread records that the time ran out and cancels `stop`. `finish()` wakes the thread, joins it and reports which of the two happened, and the join makes it safe to read `expired_` afterwards. The destructor calls `finish()` too, so the early returns for an unexpected challenge or a refused response also end the thread, as does an exception. The cost is one short-lived thread per connection. That seems acceptable for a channel that is opened rarely and held for a long time, although starting a thread can itself throw if the system is out of resources.

I considered reusing `openTimeout` as the limit, which would spare a new number. However, its documentation says that it covers connecting, TLS and the upgrade together, and a caller who chose a short value for that has not agreed to the same limit on authentication. A separate constant of 30 seconds leaves the meaning of the option alone. It is generous for an exchange that consists of one frame from the hub, one reply and one verdict.

The order of checks on failure matters, because both kinds of interruption reach the handshake as a failed socket call. `handshakeFailed` asks about the caller's token first, so a requested stop stays a normal return even when it coincides with the deadline. Only then does it ask the deadline, and otherwise it returns the original error. A bad auth frame or a dropped connection that arrives in time is therefore reported with the same error as now.

There is one narrow race: the accepted verdict can arrive just as the time runs out. By then `stop` is cancelled and the socket is of no further use, so entering the listening loop would only surface a confusing cancellation error. For that reason I call `finish()` straight after the verdict check and return the time-out if it reports expiry. In the ordinary case the same call ends the watch, so no limit applies to the channel once it is accepted.

Take a hub that upgrades and sends nothing, with `cancel` null. Under the present lines the first `receiveAuth` does not return while the connection lasts. Under the new ones `stop` is cancelled after 30 seconds, the read fails, `isCancelled(nullptr)` is false, `finish()` returns true, and the result is a `Transport` error with reason `timedOut`. If the caller has a token and cancels it after 5 seconds instead, the result is `Empty{}` both before and after the change.

Declaration order also needs care. `stop` must outlive the socket and the forwarding subscription, so it comes first, and the deadline is declared after the socket so that its thread is gone before the socket closes. A test should use a server that upgrades and stays silent and expect `timedOut`, with a second case that stalls after the challenge. Both take the full 30 seconds, so they probably belong with the slower tests. Cancelling during the silence should still give a normal return promptly, and a message sent more than 30 seconds after acceptance should still reach the callback.

@@ -1,11 +1,17 @@
 /*
  * Runs one control-channel connection per call. It opens a WebSocket to the control URL, then
  * reads a Challenge frame. It replies with a Response carrying the HMAC of the nonce and waits for
- * an Accepted verdict. After that it loops over frames, handing each decodable text frame to the
+ * an Accepted verdict. If this exchange takes longer than kHandshakeTimeout, the call fails with a
+ * timedOut transport error. Once accepted, it loops over frames, handing each decodable text frame to the
  * callback. Any failure seen after the cancel token has fired is reported as a normal return
  * rather than an error.
  */
 #include "QuorlKit/Net/ControlChannelClient.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "QuorlKit/Crypto/QuorlCrypto.h"
 #include "QuorlKit/Models/ControlAuth.h"
@@ -39,6 +45,52 @@
     return cancel && cancel->isCancelled();
 }
 
+// From the open socket to the hub's verdict.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// Cancels `stop` from a thread of its own unless finish() is called within `limit`.
+class HandshakeDeadline {
+  public:
+    HandshakeDeadline(CancelToken& stop, std::chrono::milliseconds limit)
+        : watcher_([this, &stop, limit] {
+              std::unique_lock lock(mutex_);
+              expired_ = !wake_.wait_for(lock, limit, [this] { return finished_; });
+              if (expired_) stop.cancel();
+          }) {}
+    ~HandshakeDeadline() { finish(); }
+
+    // Ends the watch and tells whether the time had already run out. May be called again.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+QuorlClientError handshakeTimedOut() {
+    return QuorlClientError::transport(QuorlClientError::Transport::Reason::timedOut,
+                                       "the hub did not finish the handshake in time");
+}
+
+// The end of a call whose handshake failed with `error`: the caller's cancellation comes first, then
+// the deadline, then the error itself.
+Outcome handshakeFailed(const QuorlClientError& error, const CancelToken* cancel, HandshakeDeadline& deadline) {
+    if (isCancelled(cancel)) return Empty{};
+    if (deadline.finish()) return handshakeTimedOut();
+    return error;
+}
+
 }  // namespace
 
 ControlChannelClient::ControlChannelClient(std::string baseURL, std::optional<std::string> pinnedFingerprint,
@@ -53,7 +105,12 @@
     const std::function<void(const ControlMessage&)>& onMessage, CancelToken* cancel) const {
     std::optional<HubURL::Endpoint> endpoint = HubURL::webSocketEndpoint(url_);
     if (!endpoint) return QuorlClientError::invalidURL();
-    auto opened = WebSocketClient::open(*endpoint, pin_, options_.openTimeout, cancel);
+    // The socket watches a token of this call's own, so the handshake deadline can interrupt it without
+    // touching the caller's token, whose cancellation is passed on.
+    CancelToken stop;
+    CancelToken::Subscription forward;
+    if (cancel) forward = cancel->subscribe([&stop] { stop.cancel(); });
+    auto opened = WebSocketClient::open(*endpoint, pin_, options_.openTimeout, &stop);
     if (!opened) {
         // Cancellation during the open is a normal end, not an error.
         if (opened.error().isTransport(QuorlClientError::Transport::Reason::cancelled)) return Empty{};
@@ -62,10 +119,11 @@
     // From here every way out, an exception from the callback included, closes with 1001.
     std::unique_ptr<WebSocketClient> socket = std::move(*opened);
 
+    HandshakeDeadline deadline(stop, kHandshakeTimeout);
     auto challenge = receiveAuth(*socket);
-    // Cancelling makes the pending receive fail. Checking the token turns that failure into the
-    // normal return the header promises.
-    if (!challenge) return isCancelled(cancel) ? Outcome(Empty{}) : Outcome(challenge.error());
+    // The caller's cancellation and the deadline both make the pending receive fail. handshakeFailed
+    // turns the first into the normal return the header promises and the second into a time-out.
+    if (!challenge) return handshakeFailed(challenge.error(), cancel, deadline);
     const auto* nonce = std::get_if<ControlAuth::Challenge>(&challenge->value);
     if (!nonce) return QuorlClientError::decoding("expected challenge");
 
@@ -73,12 +131,15 @@
     // itself.
     const std::string mac = QuorlCrypto::challengeResponse(sessionToken_, nonce->nonce);
     auto sent = socket->sendText(encodeAuth(ControlAuth::response(deviceId_, mac)));
-    if (!sent) return isCancelled(cancel) ? Outcome(Empty{}) : Outcome(sent.error());
+    if (!sent) return handshakeFailed(sent.error(), cancel, deadline);
 
     auto verdict = receiveAuth(*socket);
-    if (!verdict) return isCancelled(cancel) ? Outcome(Empty{}) : Outcome(verdict.error());
+    if (!verdict) return handshakeFailed(verdict.error(), cancel, deadline);
     // Any other verdict, including a second Challenge, is treated as an authentication refusal.
     if (!std::holds_alternative<ControlAuth::Accepted>(verdict->value)) return QuorlClientError::http(401);
+    // An accepted channel may stay quiet indefinitely, so the watch ends here. If the time ran out just
+    // as the verdict came, `stop` has fired and the socket is of no more use.
+    if (deadline.finish()) return handshakeFailed(handshakeTimedOut(), cancel, deadline);
 
     // The token is checked once per frame. While blocked in receive(), cancellation arrives as a
     // receive failure and is handled above.
